The start-up wait tests do not say which step made the start wait. A row meant for the keyring would look the same if a notice had done the waiting, and the other way round. The splash's hold is not driven directly here, and Escape is not tried on the splash. A signal that arrives when the splash's end is already due is not covered either. Please make each wait row prove that its own step waited while the splash timer ticked, and cover these cases, so that a regression points at its cause.

The wait tests rest on waitAsADesktopWould, which shortens the splash timer to 1 ms and lets events run for 60 ms. It returns nothing, and SlowKeyring::read and SlowNotice::message call it and then pass on the inner answer. After Main returns, nothing the test checks says which of the two was called, or whether a splash existed at that moment. If there was none, the helper silently skips the timer and only processes events.

That matters because the two rows are meant to be different. The comment above them says that KeyringAskedForTheProxyPassword aims at the wait in SlowKeyring::read and NoKeyringNotice at the one in SlowNotice::message. The checks around Main do not distinguish them. They look at the return value, at mainWindow and at the splash, so a row whose wait moved from one helper to the other would probably still pass.

The remedy is to have the wait report something. Counting calls alone would be too weak, because a call made before the splash exists exercises nothing. I count the timeouts of Timer1 during the wait instead. A positive count proves three things at once: the helper was reached, a splash was there, and its timer ticked while start-up was still waiting.

To count, I connect a lambda to the timeout signal for the length of the wait and disconnect it before the function returns, since it captures a local by reference. Where there is no splash, the connection object stays empty and disconnecting it is harmless. I do not demand an exact number. The machine's speed affects it, and the splash may well stop its timer once its end is due, so "greater than 0" is the honest bound.

Both helpers add to one small record, and each row names the member of that record it aims at. A pointer to member keeps this in the table, next to the proxy text that causes the wait. The alternative is a branch on keyringWorks in the test body, but that flag describes the keyring and not the wait, and the next row could break the equivalence.

For NoKeyringNotice the proxy text is Address=proxy.example with Password=old, and the keyring is off. Today the notice's wait leaves no trace, so the row cannot confirm its own purpose. With the record, noticeTicks has to be above 0. For the keyring row it is keyringTicks that has to be above 0, whatever the other counter says.

While the notice helper is being touched, one more fact is worth pinning. QtInteractive::dialogOwner is documented to return the splash while it is up, and TheSplashOwnsTheStartsDialogsWhileItIsUp checks that on a splash built by hand. In the slow notice the same question can be asked during a real start. I count the notices and those for which the splash is the owner, and require the two numbers to agree. In a row without a notice both are 0.

The installation of the slow helpers needs care, because they are locals behind global seams. Today the test sets them, runs Main and puts the fixture's objects back before the first ASSERT. A second test now needs the same sequence, so I move it into one function that takes the options, the two inner objects and the record. The helpers then live only inside that function, and no ASSERT can leave a global pointing at a destroyed object.

The second user is the termination suite. It raises a signal once the main window is open, and also between the end of Main and a tick called by hand. After a start that waited there is a third state, in which the end is already due and only needs a turn of the event loop. The signal and that end can be handled in either order within the same passes. Either way the window must open and be closed with ExitWithoutPrompt set, so the test asserts just that and not the order.

That test first asserts keyringTicks above 0 and a null window. Without these two, a start that never waited would fail later at the missing window and give a misleading reason. I leave out a signal raised in the middle of Main. Whether the handler is installed by then would still have to be checked, and an unhandled SIGTERM would end the whole test process.

The hold itself deserves tests without Main. The header of frmSplash says that a due end waits while held, and that releasing ends the splash at the next turn of the event loop when it was due meanwhile. Start-up tests show only the combined effect, so a fault there could lie in the splash or in how Main uses it. A bare frmSplash with a counter in onEndSplash separates the two.

Take three ticks while held. The counter must read 0 after the ticks, 0 immediately after holdEnd(false), and 1 after one processEvents, because three due ticks are still one end. With no tick while held, the counter stays 0 after the release and the event pass, and the next Timer1_Timer takes it to 1 at once. The middle reading matters most, since an end run from inside the release would build the main window before Main has returned.

User input belongs here too. The click test sends a mouse release to a start-up splash and to an About box, but Escape takes another route through the dialog's reject, which the header says behaves like a click in About mode and does nothing at start-up. I send a real key event to both, because that also covers the path from the key to reject. A held splash with a due end gets a click and an Escape as well, and must stay visible with the counter at 0 until it is released.

Sending the click is now needed in two tests, so it becomes a small function that builds a fresh event each time. The existing click test keeps its checks in the same order and only loses its shared event object. QKeyEvent needs its own include. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -92,11 +93,25 @@
                       KeyNamesCase{"DamagedFileNotNeeded", "1, 2, 3, 4, 5", true, 4, 36, "Do maggiore"}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// What happened while a start waited. The ticks are those of the splash timer, so a count above 0
+// tells that the step was reached, that the splash was up and that its timer ran on meanwhile.
+struct StartWaits
+{
+    int keyringTicks = 0;
+    int noticeTicks = 0;
+    int notices = 0;
+    int noticesOverSplash = 0; // those the splash would have owned as dialogs
+};
+
 // A start-up step that waits (a keyring, a notice) lets events run; the splash timer is made to tick then.
-void waitAsADesktopWould()
-{
+// Returns how often it ticked.
+int waitAsADesktopWould()
+{
+    int ticks = 0;
+    QMetaObject::Connection counting;
     // Without a splash there is no timer to hurry, and the wait only lets events run.
     if (frmSplash *splash = startupSplash()) {
+        counting = QObject::connect(splash->Timer1, &QTimer::timeout, splash, [&ticks] { ++ticks; });
         splash->Timer1->setInterval(1);
         splash->Timer1->start();
     }
@@ -106,6 +121,9 @@
     t.start();
     while (t.elapsed() < 60)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The timer outlives this call, the counter does not.
+    QObject::disconnect(counting);
+    return ticks;
 }
 
 // Lets events run before it hands a read on, as a keyring does that asks the user to unlock it.
@@ -113,10 +131,10 @@
 class SlowKeyring final : public IKeyring
 {
 public:
-    explicit SlowKeyring(IKeyring &inner) : m_inner(inner) {}
+    SlowKeyring(IKeyring &inner, StartWaits &waits) : m_inner(inner), m_waits(waits) {}
     Result read(const QString &key) override
     {
-        waitAsADesktopWould();
+        m_waits.keyringTicks += waitAsADesktopWould();
         return m_inner.read(key);
     }
     Status write(const QString &key, const QString &secret) override { return m_inner.write(key, secret); }
@@ -124,6 +142,7 @@
 
 private:
     IKeyring &m_inner;
+    StartWaits &m_waits;
 };
 
 // The same wait for a message box: events run before the inner object gives its scripted answer.
@@ -131,10 +150,15 @@
 class SlowNotice final : public IInteractive
 {
 public:
-    explicit SlowNotice(IInteractive &inner) : m_inner(inner) {}
+    SlowNotice(IInteractive &inner, StartWaits &waits) : m_inner(inner), m_waits(waits) {}
     MsgResult message(const MessageRequest &r) override
     {
-        waitAsADesktopWould();
+        m_waits.noticeTicks += waitAsADesktopWould();
+        ++m_waits.notices;
+        // Asked after the wait: the ticks must not have taken the splash away from under the box.
+        const frmSplash *splash = startupSplash();
+        if (splash && QtInteractive::dialogOwner() == splash)
+            ++m_waits.noticesOverSplash;
         return m_inner.message(r);
     }
     std::optional<QString> input(const InputRequest &r) override { return m_inner.input(r); }
@@ -145,15 +169,33 @@
 
 private:
     IInteractive &m_inner;
-};
+    StartWaits &m_waits;
+};
+
+// Runs Main with both slow helpers in place and notes in waits what they saw. The helpers are
+// locals, so the fixture's own objects go back before the caller can leave its test by an ASSERT;
+// otherwise the globals would point at destroyed objects.
+std::optional<int> runMainWithWaits(const StartupOptions &options, IKeyring &keys, IInteractive &ui,
+                                    StartWaits &waits)
+{
+    SlowKeyring slowKeys(keys, waits);
+    SlowNotice slowUi(ui, waits);
+    setKeyring(&slowKeys);
+    setInteractive(&slowUi);
+    const std::optional<int> rc = Main(options);
+    setInteractive(&ui);
+    setKeyring(&keys);
+    return rc;
+}
 
 // A start that has to wait, described by its proxy settings and by whether the keyring can be
-// used.
+// used, and the wait it is there for.
 struct WaitCase
 {
     const char *name;
     const char *proxy; // section Proxy settings of vrc.cfg
     bool keyringWorks;
+    int StartWaits::*aimedAt; // the ticks of the step that has to wait in this row
 };
 
 void PrintTo(const WaitCase &c, std::ostream *os)
@@ -172,10 +214,7 @@
     createCatalogue(programFile(QStringLiteral("Velloran.vlb")));
     writeFile(QStringLiteral("vrc.cfg"), QByteArray("[Proxy settings]\r\n") + GetParam().proxy);
     keys.available = GetParam().keyringWorks;
-    SlowKeyring slowKeys(keys);
-    setKeyring(&slowKeys);
-    SlowNotice slowUi(ui);
-    setInteractive(&slowUi);
+    StartWaits waits;
     // Stays -1 if the window is never built, which differs from a build with an empty list of key
     // names.
     qsizetype keyNamesWhenBuilt = -1;
@@ -187,12 +226,11 @@
         return mainWindow.data();
     };
 
-    const auto rc = Main(options);
-    // The slow helpers are locals, so the fixture's own objects go back before an ASSERT can leave
-    // the test; otherwise the globals would point at destroyed objects.
-    setInteractive(&ui);
-    setKeyring(&keys);
+    const auto rc = runMainWithWaits(options, keys, ui, waits);
     ASSERT_FALSE(rc.has_value());
+    // Without this a row could pass on the wait of the other step.
+    EXPECT_GT(waits.*(GetParam().aimedAt), 0) << "the step of this row did not wait under the splash";
+    EXPECT_EQ(waits.noticesOverSplash, waits.notices);
     EXPECT_EQ(mainWindow, nullptr) << "built while start-up was waiting";
     ASSERT_NE(startupSplash(), nullptr);
 
@@ -206,11 +244,13 @@
 
 // The first row aims at the wait in SlowKeyring::read: the keyring works and the file has no
 // password. The second aims at the one in SlowNotice::message: the file has a password but the
-// keyring is unavailable.
+// keyring is unavailable. The last column holds each row to its aim.
 INSTANTIATE_TEST_SUITE_P(
     Waits, WaitDuringStartTest,
-    ::testing::Values(WaitCase{"KeyringAskedForTheProxyPassword", "Address=proxy.example\r\nPort=8080\r\n", true},
-                      WaitCase{"NoKeyringNotice", "Address=proxy.example\r\nPassword=old\r\n", false}),
+    ::testing::Values(WaitCase{"KeyringAskedForTheProxyPassword", "Address=proxy.example\r\nPort=8080\r\n", true,
+                               &StartWaits::keyringTicks},
+                      WaitCase{"NoKeyringNotice", "Address=proxy.example\r\nPassword=old\r\n", false,
+                               &StartWaits::noticeTicks}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A main window that notes how it was closed.
@@ -289,6 +329,24 @@
     EXPECT_EQ(window->closedWithoutPrompt, true);
 }
 
+// After a start that waited, the end of the splash is already due when the signal comes, and no
+// tick by hand is needed. Whichever of the two the event loop takes first, the window opens and is
+// closed without the question.
+TEST_P(TerminationTest, WithTheEndOfTheSplashDueTheWindowOpensAndCloses)
+{
+    writeFile(QStringLiteral("vrc.cfg"), "[Proxy settings]\r\nAddress=proxy.example\r\nPort=8080\r\n");
+    StartWaits waits;
+    const auto rc = runMainWithWaits(options, keys, ui, waits);
+    ASSERT_FALSE(rc.has_value());
+    // Both are needed for the end to be due and still to come.
+    ASSERT_GT(waits.keyringTicks, 0);
+    ASSERT_EQ(window, nullptr);
+    ASSERT_EQ(::raise(GetParam()), 0);
+    letEventsRun();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->closedWithoutPrompt, true);
+}
+
 // sigabbrev_np gives the name without its prefix, such as TERM for SIGTERM, which is valid as part
 // of a test name.
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -313,6 +371,121 @@
     EXPECT_EQ(QtInteractive::dialogOwner(), &other);
 }
 
+// sendEvent delivers at once and does not take ownership, so the events can live on the stack.
+void clickOn(QWidget *widget)
+{
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &click);
+}
+
+void pressEscape(QWidget *widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &escape);
+}
+
+// A splash held as Main holds it, but without a start around it.
+struct HoldCase
+{
+    const char *name;
+    int ticksWhileHeld;
+    int endsAfterRelease;
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SplashHoldTest : public StartupTest, public ::testing::WithParamInterface<HoldCase>
+{};
+
+TEST_P(SplashHoldTest, ADueEndWaitsForTheReleaseAndTheEventLoop)
+{
+    SplashAsAbout = false;
+    int ended = 0;
+    frmSplash splash;
+    splash.onEndSplash = [&ended] { ++ended; };
+    splash.startUp(); // takes the first tick, so each further one makes the end due
+    splash.holdEnd(true);
+    for (int i = 0; i < GetParam().ticksWhileHeld; ++i)
+        splash.Timer1_Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(splash.isVisible());
+
+    splash.holdEnd(false);
+    // An end from inside the release would build the main window before Main has returned.
+    EXPECT_EQ(ended, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, GetParam().endsAfterRelease);
+}
+
+// However many ticks fell due, there is one end; without any, the release ends nothing.
+INSTANTIATE_TEST_SUITE_P(Holds, SplashHoldTest,
+                         ::testing::Values(HoldCase{"NothingDue", 0, 0}, HoldCase{"DueOnce", 1, 1},
+                                           HoldCase{"DueSeveralTimes", 3, 1}),
+                         [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// A hold that was over in time leaves no trace: the next tick ends the splash at once.
+TEST_F(StartupTest, ASplashReleasedInTimeEndsOnItsNextTick)
+{
+    SplashAsAbout = false;
+    int ended = 0;
+    frmSplash splash;
+    splash.onEndSplash = [&ended] { ++ended; };
+    splash.startUp();
+    splash.holdEnd(true);
+    splash.holdEnd(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 0);
+    splash.Timer1_Timer();
+    EXPECT_EQ(ended, 1);
+}
+
+// The end is due and only the hold keeps the splash up; an impatient user must not get past it.
+TEST_F(StartupTest, ClicksAndEscapeDoNotEndAHeldSplash)
+{
+    SplashAsAbout = false;
+    int ended = 0;
+    frmSplash splash;
+    splash.onEndSplash = [&ended] { ++ended; };
+    splash.startUp();
+    splash.holdEnd(true);
+    splash.Timer1_Timer();
+    clickOn(splash.lbl.at(0));
+    pressEscape(&splash);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(ended, 0);
+    splash.holdEnd(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+}
+
+// Escape reaches the window by QDialog's own key handling, not by the way of the clicks.
+TEST_F(StartupTest, EscapeClosesOnlyTheAboutBox)
+{
+    SplashAsAbout = false;
+    int ended = 0;
+    frmSplash startup;
+    startup.onEndSplash = [&ended] { ++ended; };
+    startup.startUp();
+    pressEscape(&startup);
+    EXPECT_TRUE(startup.isVisible());
+    EXPECT_EQ(ended, 0);
+    startup.Timer1_Timer();
+    EXPECT_EQ(ended, 1);
+
+    SplashAsAbout = true;
+    frmSplash about;
+    about.show();
+    pressEscape(&about);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_FALSE(SplashAsAbout); // cleared as after a click
+}
+
 // The same click goes to a splash in each mode: at the start it changes nothing, in About mode it
 // closes the window.
 TEST_F(StartupTest, SplashClicksCloseOnlyTheAboutBox)
@@ -322,11 +495,7 @@
     int ended = 0;
     startup.onEndSplash = [&ended] { ++ended; };
     startup.startUp();
-    // sendEvent delivers at once and does not take ownership, so one event on the stack serves
-    // both windows.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(startup.lbl.at(0), &click);
+    clickOn(startup.lbl.at(0));
     EXPECT_TRUE(startup.isVisible());
     EXPECT_EQ(ended, 0); // the first tick was taken at once
     startup.Timer1_Timer();
@@ -338,7 +507,7 @@
     about.show();
     about.startUp(); // nothing in About mode: no timer
     EXPECT_FALSE(about.Timer1->isActive());
-    QCoreApplication::sendEvent(about.Label2, &click);
+    clickOn(about.Label2);
     EXPECT_FALSE(about.isVisible());
     // Closing the About box has cleared the flag again, so the next splash is not built as an
     // About box by mistake.
